The Instance helper in the effect-parameter tests always sends set-value requests straight back as updates. A set call that stored the value by itself would therefore look the same as one that only asks the host. Let a test keep the requests back and apply them later, and check that a gain's value and change counter stay put until then. Hosts may answer late, so this matters.

The comment on Instance states the limitation: set-value requests come straight back as updates. By the time a set call returns, the request has already been answered, so the value read through Normalized is the new one. SetParameterNormalizedValue is documented as a request whose value arrives through UpdateParameterNormalizedValue. An immediate answer hides the difference between asking and storing, and the host's automation delegate is allowed to apply requests synchronously or later.

Take the gain, which starts at normalized 0.5, and a set to 0.75. With the helper as it is, Normalized gives 0.75 right after the call, and it would also give 0.75 if the library wrote the value directly and never waited for the host. With the requests held, the same call has to leave Normalized at 0.5 and Changes at 0, and 0.75 has to sit in the list of held requests. A direct write would fail the first of those checks.

I give Instance a HoldRequests method that installs a different set-value handler, and an ApplyHeldRequests method that passes the collected requests to UpdateParameterNormalizedValue in arrival order and then empties the list. A constructor flag would also work, but it would start holding before the parameters are initialized, and any request made during initialization would end up among the ones the test wants to count. Switching after construction avoids that question, and each test that does not call HoldRequests keeps the immediate answer. For the stored entries I use aaxhost::AutomationEvent, because it already carries a parameter ID and a value and the file already has the Kind alias for it. The comment on Instance has to mention the exception, since it would otherwise be wrong for a test that holds requests.

One request would be enough to show that nothing is stored early, but two also pin down the order. The test asks for 0.75 and then 0.25 before the host answers. Both must arrive as separate requests with their own values, and the gain must still read 0.5. Once they are applied, the gain reads 0.25, because the later request is applied last. The counter reads 2, since 0.5 to 0.75 and 0.75 to 0.25 are two value changes. Applying them in the reverse order would leave 0.75, so the final value catches that mistake.

Applying the held requests while iterating over the list is safe here. UpdateNormalizedValue in AAX_CParameter posts the current value back, not a new set-value request, so the list does not grow during the loop. I use the same update source as the one for a parameter change, AAX_eUpdateSource_Parameter. The counter is documented as growing with every value change the host applied, so the source should probably make no difference to the expected 2.

@@ -49,7 +49,8 @@
   using AAX_CEffectParameters::mParameterManager;
 };
 
-// An instance as a host holds it: set-value requests come straight back as updates.
+// An instance as a host holds it: set-value requests come straight back as updates, unless a test
+// calls HoldRequests.
 struct Instance {
   Instance() {
     parameters = new TestParameters;
@@ -78,8 +79,24 @@
     return changes;
   }
 
+  // From here on the host answers late: set-value requests collect in held, in arrival order,
+  // until ApplyHeldRequests.
+  void HoldRequests() {
+    host.GetAutomationDelegate().SetSetValueHandler([this](const std::string& id, double value) {
+      held.push_back({Kind::kSetValueRequest, id, value});
+    });
+  }
+  void ApplyHeldRequests() {
+    for (const auto& request : held) {
+      parameters->UpdateParameterNormalizedValue(request.parameterID.c_str(), request.value,
+                                                 AAX_eUpdateSource_Parameter);
+    }
+    held.clear();
+  }
+
   aaxhost::InstanceHost host;
   TestParameters* parameters;
+  std::vector<aaxhost::AutomationEvent> held;
 };
 
 }  // namespace
@@ -187,6 +204,23 @@
   EXPECT_EQ(instance.Changes(), 3);
 }
 
+TEST(AaxEffectParameters, SetLeavesTheValueAloneUntilTheHostAppliesTheRequest) {
+  Instance instance;
+  instance.HoldRequests();
+  ASSERT_EQ(instance.parameters->SetParameterNormalizedValue("1", 0.75), AAX_SUCCESS);
+  ASSERT_EQ(instance.parameters->SetParameterNormalizedValue("1", 0.25), AAX_SUCCESS);
+  // Both calls only asked, so the gain still has its default and no change is counted.
+  EXPECT_DOUBLE_EQ(instance.Normalized("1"), 0.5);
+  EXPECT_EQ(instance.Changes(), 0);
+  ASSERT_EQ(instance.held.size(), 2u);
+  EXPECT_DOUBLE_EQ(instance.held[0].value, 0.75);
+  EXPECT_DOUBLE_EQ(instance.held[1].value, 0.25);
+  // Applied in order, 0.5 to 0.75 and 0.75 to 0.25 are two changes, and the later request wins.
+  instance.ApplyHeldRequests();
+  EXPECT_DOUBLE_EQ(instance.Normalized("1"), 0.25);
+  EXPECT_EQ(instance.Changes(), 2);
+}
+
 TEST(AaxEffectParameters, RelativeSetAsksTheHostForAClampedValue) {
   Instance instance;
   aaxhost::AutomationDelegate& automation = instance.host.GetAutomationDelegate();
